The tests that feed damaged version-11 snapshots to the loader each work out for themselves where the fields they spoil are. The byte patterns are copied between two tests, and the copies of an image's first bytes are spelled out by hand wherever a cut is needed. Neither test confirms that the local stack count and the page count were found before using their offsets, so a change in the generated image could make them damage the wrong memory. Keep this knowledge in one place, stop a test when a field is missing, and leave the cases and their expectations as they are.

Two tests build the same kind of image, `OldImage(vm, 11, kOldImageKey)`, and then look for fields in it by byte pattern. The damaged-snapshot test looks for `localStack`, `pageCount`, `delegateBytes` and `stringBytes`. The offset-reporting test looks for `localStack`, `pageCount` and `stringBytes`, with the same three patterns written out again. If the generated image changes, for example to ten pages, the pattern that starts with 9 has to be corrected in both tests, and the comments that explain it stand in only one of them.

The copies also share a gap. `Find` returns `it - image.begin()`, so a pattern without a match gives the image's size. The damaged-snapshot test asserts that `delegateBytes` and `stringBytes` are below `good.size()`, and the offset-reporting test asserts it for `stringBytes` alone. Neither checks `localStack` or `pageCount`, although both tests patch at those offsets.

Suppose the image had 500 bytes and the page count pattern no longer matched. Today `pageCount` is 500 and the test carries on: the patched value would go to offset 500, just past the last byte, and the cut at `pageCount + 2` would take 502 bytes from a buffer of 500. Both are undefined behaviour, and what gets reported then says little about the real cause. With the new lines, `EXPECT_LT(at.pageCount, image.size())` fails with 500 on both sides, and the test ends before it patches anything.

I put the search in one function that returns the four offsets together. A struct with named members suits this better than a vector or tuple, because the failing expectation then names the field. The explanations of the patterns move to the function as well, so whoever changes a pattern reads its reason beside it. The remark about patching the delegate size to 13 goes with them, because it explains why that particular offset is wanted.

A function that returns a value cannot use gtest's `ASSERT_LT`, since that macro returns without one. I considered a void function with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. Returning the struct reads better, because each test can unpack it with a structured binding and keep the names `localStack`, `pageCount` and `stringBytes` that its case table already uses. The function therefore records failures with `EXPECT_LT`, and each caller follows it with `ASSERT_FALSE(HasFailure())`.

That check is slightly broader than the assertions it replaces. `HasFailure` is also true if something earlier in the same test failed, such as the setup in `Populate`. I think that is right here: a case table built over a machine that was not prepared properly proves nothing, and a run that passes today has no earlier failure to trip over. The offset-reporting test now also requires the delegate pattern, which it does not use. Both tests populate a machine and generate the image from the same version and key, so a pattern that the first test already asserts should be present for the second as well.

The second piece of duplication is the cut. The truncation loop and three cases of the offset-reporting test each build a vector from `good.begin()` to `good.begin() + ptrdiff_t(...)`. The one number that differs is buried in the cast, and the three table rows need two lines each because of it. `CutShort(good, n)` leaves the length as the visible part. For `n` equal to 3 both forms give the first three bytes, and for 0 both give an empty image, so the truncation cases stay the same. The function does not test its length, because the loop keeps `n` below `good.size()` and the other cuts derive from offsets that have been checked.

The third piece is turning ints into bytes. The struct type test has a `word` lambda that makes four bytes from one int, and a loop that appends 2, 10 and 12 to the bytes of `f`. The shared search wants the same thing, because its patterns are mostly ints spelled out as bytes. `IntBytes` takes the whole list, so the struct pattern becomes `IntBytes({f, 2, 10, 12})`, which is 16 bytes in the same order as before. The assertion on `at` directly below it stays where it is, since that field belongs to layouts 2 to 4 and has no place among the version-11 offsets.

On a little-endian host the rewritten patterns are byte for byte the old ones. `IntBytes({24, -1})` gives 24, 0, 0, 0 and then four bytes of 0xFF, which is the present delegate pattern. `IntBytes({1, 1, 1, 0})` gives the sixteen bytes of the local stack pattern, and `IntBytes({9, 0})` gives the eight of the page count. The string pattern remains a byte list, because half of it is text and mixing ints with characters would make it harder to read.

Host byte order deserves a word. The old literals fix little-endian order, while the `memcpy` in `IntBytes` follows the host, as the lambda does now. The literal string pattern still depends on little-endian images, and the patched ints probably depend on the host being little-endian too, so these tests do not become more portable or less so.

I leave the two case tables in their own tests. They overlap in three rows, but one checks that a full load is refused with the machine unchanged, while the other checks the field name and offset that the reading step reports. Merging them would need optional expectations for the rows where only one applies, and that would cost more clarity than it saves.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that the case labels, the patched values and the expected offsets are the same, such as `pageCount` for the cut two bytes into the page count and `stringBytes - 8` for the cut inside the serial. The one deliberate addition is that all four offsets must lie inside the image before either test uses them.

@@ -586,6 +586,48 @@
   return size_t(it - image.begin());
 }
 
+// The bytes of the given ints one after another, in the host's byte order.
+std::vector<uint8_t> IntBytes(const std::vector<int32_t>& values)
+{
+  std::vector<uint8_t> bytes(values.size() * 4);
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// The first `length` bytes of the image, which must have at least that many.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& image, size_t length)
+{
+  return {image.begin(), image.begin() + ptrdiff_t(length)};
+}
+
+// Offsets of the fields in a version-11 image that the tests below patch or cut.
+struct PatchOffsets {
+  size_t localStack, pageCount, delegateBytes, stringBytes;
+};
+
+// Uses EXPECT_LT because the function returns a value. A caller has to check HasFailure before it
+// uses the offsets, since that of a missing field lies past the image's last byte.
+PatchOffsets FindPatchOffsets(const std::vector<uint8_t>& image)
+{
+  PatchOffsets at{};
+  // The count of the local page stack, which is 1, with the three ints that follow it.
+  at.localStack = Find(image, IntBytes({1, 1, 1, 0}));
+  // Nine pages, followed by the kind of the first page, which is 0. The kind therefore sits four
+  // bytes after the count.
+  at.pageCount = Find(image, IntBytes({9, 0}));
+  // 24 bytes are two delegate entries of 12 each, the first starting with object -1. Patching the
+  // size to 13 leaves one whole entry and a single stray byte.
+  at.delegateBytes = Find(image, IntBytes({24, -1}));
+  // The size counts the closing zero, so "abc" takes 4. Patched to 3, the data ends in 'c' and has
+  // no terminator.
+  at.stringBytes = Find(image, {4, 0, 0, 0, 'a', 'b', 'c', 0});
+  EXPECT_LT(at.localStack, image.size());
+  EXPECT_LT(at.pageCount, image.size());
+  EXPECT_LT(at.delegateBytes, image.size());
+  EXPECT_LT(at.stringBytes, image.size());
+  return at;
+}
+
 // Each damaged image must be refused with error kind 0 and an unchanged dump, which means the
 // loader has to finish checking before it changes the machine.
 TEST(Resume, DamagedSnapshotsAreRefusedWithTheMachineUntouched)
@@ -596,19 +638,8 @@
   const std::string folder = run->Folder().string();
   const std::string before = Dump(vm);
   const std::vector<uint8_t> good = OldImage(vm, 11, kOldImageKey);
-  // Offsets of fields in the version-11 image built above.
-  const size_t localStack = Find(good, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-  // Nine pages, followed by the kind of the first page, which is 0. The kind therefore sits four
-  // bytes after the count, where the page kind case below patches it.
-  const size_t pageCount = Find(good, {9, 0, 0, 0, 0, 0, 0, 0});
-  // 24 bytes are two delegate entries of 12 each, the first starting with object -1. Patching the
-  // size to 13 leaves one whole entry and a single stray byte.
-  const size_t delegateBytes = Find(good, {24, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-  // The size counts the closing zero, so "abc" takes 4. Patched to 3, the data ends in 'c' and has
-  // no terminator.
-  const size_t stringBytes = Find(good, {4, 0, 0, 0, 'a', 'b', 'c', 0});
-  ASSERT_LT(delegateBytes, good.size());
-  ASSERT_LT(stringBytes, good.size());
+  const auto [localStack, pageCount, delegateBytes, stringBytes] = FindPatchOffsets(good);
+  ASSERT_FALSE(HasFailure());
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
@@ -630,7 +661,7 @@
   // Cuts at lengths 0, 3, 6 and so on, beginning with the empty image. Since 3 and 4 share no
   // factor, the cuts fall both between and at each position inside four-byte fields.
   for (size_t n = 0; n < good.size(); n += 3)
-    cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(n))});
+    cases.push_back({"truncated", CutShort(good, n)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(vm.ResumeStore().Save(folder, "<memory>bad", c.image, false));
@@ -668,21 +699,11 @@
   // wrong number on each side, f - 1 and f + structs.
   const int32_t f = int32_t(vm.Program().functions->size());
   const int32_t structs = int32_t(vm.Program().structs->size());
-  auto word = [](int32_t v) {
-    std::vector<uint8_t> b(4);
-    std::memcpy(b.data(), &v, 4);
-    return b;
-  };
   for (int32_t version = 2; version <= 4; ++version) {
     SCOPED_TRACE(version);
     const std::vector<uint8_t> good = OldImage(vm, version, kOldImageKey);
     // The struct page's type number, followed by its two slot types.
-    std::vector<uint8_t> pattern = word(f);
-    for (int32_t v : {2, 10, 12}) {
-      const auto w = word(v);
-      pattern.insert(pattern.end(), w.begin(), w.end());
-    }
-    const size_t at = Find(good, pattern);
+    const size_t at = Find(good, IntBytes({f, 2, 10, 12}));
     ASSERT_LT(at, good.size());
     // The two extremes also catch a range check that subtracts f first, since INT32_MIN - f does
     // not fit in 32 bits.
@@ -705,10 +726,8 @@
   CHelvoVM& vm = run->Machine();
   Populate(*run);
   const std::vector<uint8_t> good = OldImage(vm, 11, kOldImageKey);
-  const size_t localStack = Find(good, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-  const size_t pageCount = Find(good, {9, 0, 0, 0, 0, 0, 0, 0});
-  const size_t stringBytes = Find(good, {4, 0, 0, 0, 'a', 'b', 'c', 0});
-  ASSERT_LT(stringBytes, good.size());
+  const auto [localStack, pageCount, delegateBytes, stringBytes] = FindPatchOffsets(good);
+  ASSERT_FALSE(HasFailure());
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
@@ -719,13 +738,10 @@
       {"stack count above 256", Patched(good, localStack, 257), "stack depth", localStack + 4},
       {"page count past the data", Patched(good, pageCount, 1 << 30), "page count", pageCount + 4},
       {"negative byte count", Patched(good, stringBytes, -4), "page size", stringBytes + 4},
-      {"cut inside the page count", std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(pageCount + 2)),
-       "page count", pageCount},
+      {"cut inside the page count", CutShort(good, pageCount + 2), "page count", pageCount},
       // A string page: kind, references, serial, an unused word, then its size.
-      {"cut inside a page serial", std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(stringBytes - 6)),
-       "page serial", stringBytes - 8},
-      {"cut inside a page size", std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(stringBytes + 2)),
-       "page size", stringBytes},
+      {"cut inside a page serial", CutShort(good, stringBytes - 6), "page serial", stringBytes - 8},
+      {"cut inside a page size", CutShort(good, stringBytes + 2), "page size", stringBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
